The emulated modem should accept spaces between the "AT" prefix and the dial command. Today "AT DT5551234" is answered with OK and no call is started, so a program that writes its dial string that way cannot be tested against the simulator.

The decision whether a line dials rests on one character, m_line[first + 2], the one right after the prefix. If the line ends there, or if that character is anything but D, the modem queues kOk at once and returns. With "ATDT5551234" the character is D and the code goes on to dial. With "AT DT5551234" it is a space, so the sender gets OK, the dial never begins and no call result follows. Hayes-style modems ignore spaces in a command line, so the emulator is stricter here than the device it stands for.

I want the test to look at the first character after the prefix that is not a space. find_first_not_of, started at first + 2, does that and also covers the short line: for a bare "AT" the start position equals the string's length, and the search returns npos, as it does for "AT" followed only by spaces. Both keep their OK. I put the check in a small helper, isDial, so that the condition in onLine reads as the question it asks. Removing spaces while the line is gathered would be the other way, but it could join an "A" and a "T" from the noise in front of a command into a false prefix, and that noise is deliberately tolerated.

Only the first command after the prefix counts, as now. "ATZ" and "XXATH" still get OK, and so does "AT &D2", because its first character after the space is & and not D. Searching the line for any D would wrongly turn that last one into a dial. The number stays unexamined. The comment that says only "ATD" dials has to change, since it would no longer be true.

A test should send "AT DT5551234" followed by CR with the Answer behaviour, and expect no OK but a CONNECT text due after the dial delay. A second case with several spaces is worthwhile, and so are "AT" followed by spaces alone and "AT &D2", both expecting an immediate OK. The plain "ATDT5551234" case should give the same result as before.

@@ -17,6 +17,14 @@
 constexpr std::size_t kMaxLine = 200;  // a longer line is cut, as a modem's buffer cuts it
 constexpr char kOk[] = "\r\nOK\r\n";
 constexpr char kConnectLine[] = "CONNECT 9600\r\n";
+
+// True when the first command after the "AT" prefix is a dial; `afterPrefix` is the position right
+// behind the prefix. Spaces before the command are skipped, as a modem ignores them, so
+// "AT DT5551234" dials like "ATDT5551234".
+bool isDial(const std::string& line, std::size_t afterPrefix) {
+    const auto command = line.find_first_not_of(' ', afterPrefix);
+    return command != std::string::npos && line[command] == 'D';
+}
 
 }  // namespace
 
@@ -66,9 +74,10 @@
     if (first == std::string::npos) {
         return;
     }
-    // "AT" with nothing after it, or with anything but D next (e.g. "ATZ", "XXATH"), gets OK at
-    // once; only "ATD" dials, and the number after it is never looked at.
-    if (m_line.size() <= first + 2 || m_line[first + 2] != 'D') {
+    // "AT" with nothing but spaces after it, or with a first command other than D (e.g. "ATZ",
+    // "XXATH", "AT &D2"), gets OK at once; only "ATD", with or without spaces before the D,
+    // dials, and the number after it is never looked at.
+    if (!isDial(m_line, first + 2)) {
         out.push_back({now, kOk});
         return;
     }
